Make the step sequencer's glides follow loop changes made while a step is playing. Today, if Loop Start or Loop Length changes mid-step, a glide out still heads for the step that followed under the old loop. If the loop is shortened to end before the playing step, the glide into the loop start begins at the new loop end, not at the step just left. A one-step loop on step 1 also glides towards step 2 after a bar restart. These glides should connect the steps actually played. Step timing and glides in an unchanged loop should otherwise stay as they are.

The voice record keeps three step indices: `current`, `next` and `previous`. In `process`, apart from a bar restart, which sets them directly, all three are worked out inside the block guarded by `k != v.current`, so they otherwise change only when the whole step changes. The loop bounds, however, are read from `p.loopStart` and `p.loopLength` on every call. A loop change that arrives in the middle of a step therefore updates `loopStart` and `loopEnd` at once, while `next` keeps describing the old loop until the step is over.

That matters for a negative blend, which glides out of the current step towards the next one. Take a loop that starts at step 1 with length 4, playing its last step, so `current` is 3 and `next` is 0. If the length is raised to 8 during that step, the sequence goes on to index 4, but `next` stays 0. With step 1 at 100 percent and step 5 at -100 percent, the glide climbs towards the first value, and the sequence then lands on the opposite one. With the new lines, `next` becomes 4 on the first call after the change, and the glide heads for the step that is really coming.

The glide in has the mirror-image problem. On a wrap, the present lines set `prv` to `loopEnd`, on the assumption that the loop end was the step just left. Suppose the loop has length 16, `current` is 9, and the length is cut to 4. The step plays on to its end, because `k` still equals `v.current`. Then `k` becomes 10, which is greater than the new `loopEnd` of 3, so the position goes to 0 with `previous` set to 3. A positive blend then starts from the value of step 4, although step 10 is what was playing. The new lines give `previous` the value 9.

The third case needs no loop change. A bar restart writes `next` as 1 regardless of the loop. When the loop is the single step 1, `loopEnd` is 0 and index 1 lies outside it, so the first pass after the restart can glide out towards step 2. Every later pass wraps with `nxt` corrected to `loopStart`, so only the pass after a restart, or after a fresh start, behaves this way.

The next step depends only on the current step and the loop as it stands now. It is the loop start when the current step is at or past the loop end, and the current step plus one otherwise. That is the same rule the present block applies through `nxt`, so I can evaluate it on every call, after the current step is settled. This also covers the restart without special treatment: for `current` 0 and a loop end of 0, the rule gives 0, and a glide from a step to itself is no movement.

The previous step is different, because it is history. Recomputing it on every call would be wrong: after a restart it is deliberately 0, so that step 1 does not glide in from somewhere else, and a per-call rule would overwrite that with the loop end. I therefore leave it to change only with the step, and correct just the wrap. Taking the larger of the step being left and the loop end gives the loop end in an unchanged loop, and the step that was playing when the loop has been shortened beneath it.

I considered using `v.current` alone as the previous step on a wrap. In ordinary playing the two agree, but if one call's advance carries the position over the last steps of the loop, `v.current` is still an earlier step, whereas the present code reports the loop end. Taking the maximum keeps that result. Another option is to detect a loop change by remembering the last bounds, but the voice record has a fixed size of 32 bytes and no field for them, and the direct rule needs no memory anyway.

I also do not want a loop change to cut the playing step short. The test `k != v.current` already lets a step finish even when it lies past the new loop end, and that stays the condition for changing `current`. Only the glide's destination follows the change immediately. If a glide out is already under way, its target can move suddenly, but the target goes through the ramp and the two-pole smoother before it reaches the modulation buffer, so I see no need for a separate crossfade.

A loop may extend past step 16, so its end can be as high as 30, and `next` can be an index above 15. `stepValue` masks the index with 15, which handles this today and continues to do so. If Loop Start is moved beyond the current step, the rule gives the current step plus one, which matches how the position walks up to the loop. If the whole loop is moved below the current step, the rule gives the loop start, which is where the coming wrap lands.

`initProcessData` can keep writing 1 into `next`, since `process` replaces it before use. Consulting the loop there would gain nothing, and the parameters are probably not guaranteed to be loaded at that point. Its comment does have to change, though, because it explains that a zero neighbour would prevent the first glide out, and that no longer holds once `next` is derived on each call. The description at the top of the file needs the same correction.

Tests should drive the voice record directly. One lengthens a loop of 4 to 8 while `current` is 3 and expects `next` to be 4 after a call that stays within the step. One shortens a loop of 16 to 4 at `current` 9, expects `current` to remain 9 until the step ends, and then expects 0 with `previous` 9.

Two more cases fix the edges. A restart with a one-step loop on step 1 should leave `next` at 0, while a restart with a longer loop from step 1 should still leave it at 1. An ordinary wrap of an unchanged loop of 4 should still report `previous` as 3 and place the position exactly on the loop start, which shows that the timing and the normal glides are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the sixteen-step modulation source. Each block call reads the parameter block and the
  * single voice record from its circuit entry and may restart at bar starts. It advances the step
- * position by the call's frames at the synced or free rate, and refreshes the current, next and
- * previous step indices when the whole step changes. It then forms a target with optional glide
+ * position by the call's frames at the synced or free rate. The current and previous step indices
+ * change with the whole step; the next one is derived from the loop settings on every call, so a
+ * loop edited while a step plays is followed at once. The call then forms a target with optional glide
  * and ramps toward it through a two-pole smoother into one modulation buffer. reset and
  * initProcessData prepare the smoothing coefficient, the buffer index and the step indices that
  * process relies on.
@@ -92,6 +93,30 @@
 // round to step 1.
 inline float stepValue(const Params& p, int32_t index) { return p.steps[index & 15] * 0.01f; }
 
+// Loop bounds as step indices, 0-based and inclusive; the end may pass 15.
+struct Loop
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The loop as the parameters describe it now; it may differ from the one the
+// playing step was entered under.
+inline Loop loopOf(const Params& p)
+{
+    const int32_t start = std::clamp(p.loopStart, 1, 16) - 1;
+    return {start, start + std::clamp(p.loopLength, 1, 16) - 1};
+}
+
+// The step that follows `step`: the loop start when `step` is the loop end or
+// lies past it, as it can after the loop was shortened.
+inline int32_t stepAfter(const Loop& loop, int32_t step) { return step >= loop.end ? loop.start : step + 1; }
+
+// The step a wrap to the loop start glides in from, `left` being the step that
+// was playing. This is the loop end, unless the loop was shortened during that
+// step: `left` then lies past the new end and is the one last heard.
+inline int32_t stepBeforeWrap(const Loop& loop, int32_t left) { return std::max(left, loop.end); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,9 +214,9 @@
     // The buffer index is copied into the block because the static process function sees only the
     // circuit entry and the process block, not this object.
     if (Params* p = params()) p->firstModBuffer = firstModBuffer;
-    // A fresh record starts on step 1 as a bar restart leaves it; with its
-    // neighbours all 0 the first step could not glide out toward step 2 and
-    // would jump instead.
+    // A fresh record starts on step 1 as a bar restart leaves it, with no
+    // other step to glide in from. next is only a starting value: process
+    // derives it from the loop before each use.
     for (int32_t i = 0; i < voiceCount; ++i)
         if (Voice* v = voice(i)) {
             v->current = 0;
@@ -210,9 +235,7 @@
     Voice& v = qvEntryVoice<Voice>(entry);
     Params& p = qvEntryParams<Params>(entry);
 
-    // Loop bounds, 0-based and inclusive; the end may pass 15.
-    const int32_t loopStart = std::clamp(p.loopStart, 1, 16) - 1;
-    const int32_t loopEnd = loopStart + std::clamp(p.loopLength, 1, 16) - 1;
+    const Loop loop = loopOf(p);
     const float blend = p.blend * 0.01f;
     if (p.smoothing == 0.0f) p.smoothing = smoothingCoefficient(pb->secondsPerSample);
     const float c = p.smoothing;
@@ -224,7 +247,6 @@
             v.barCounter = 0;
             v.position = 0.0f;
             v.current = 0;
-            v.next = 1;
             v.previous = 0;
         }
     }
@@ -240,37 +262,32 @@
     if (!(pos >= 0.0 && pos < kMaxPosition)) pos = 0.0;
     const auto k = static_cast<int32_t>(pos);
 
-    // Neighbours are recomputed only when the whole step changes, so blocks inside one step keep
-    // the indices.
+    // The current and previous steps change only with the whole step, so a step that a loop edit
+    // leaves outside the loop still plays to its end.
     if (k != v.current) {
-        int32_t cur, nxt, prv;
-        // Passing the loop end drops the fractional position and lands exactly on the loop start,
-        // with the loop end as the previous step for a glide in.
-        if (k > loopEnd) {
-            cur = loopStart;
-            pos = loopStart;
-            nxt = loopStart + 1;
-            prv = loopEnd;
+        if (k > loop.end) {
+            // Passing the loop end drops the fractional position and lands exactly on the loop
+            // start.
+            v.previous = stepBeforeWrap(loop, v.current);
+            v.current = loop.start;
+            pos = loop.start;
         } else {
-            cur = k;
-            nxt = k + 1;
-            prv = k - 1;
-        }
-        // Neighbours wrap inside the loop: at the loop end the next step is the loop start, and at
-        // step 0 the previous one is the loop end.
-        if (nxt > loopEnd) nxt = loopStart;
-        if (prv < 0) prv = loopEnd;
-        v.current = cur;
-        v.next = nxt;
-        v.previous = prv;
-    }
+            // Step 0 has no step below it and takes the loop end as the previous one.
+            v.previous = k > 0 ? k - 1 : loop.end;
+            v.current = k;
+        }
+    }
+    // The next step depends on the loop as it is now, so it is derived on every call: after an edit
+    // from 4 to 8 steps during step 4, it is step 5 and no longer step 1.
+    v.next = stepAfter(loop, v.current);
 
     const auto P = static_cast<float>(pos);
     // The meters are parameters, read by other threads while this runs.
     std::atomic_ref<float>(p.phaseMeter).store(P >= 16.0f ? P - 16.0f : P, std::memory_order_relaxed);
 
     // Target value, with the glide in from the previous step (blend > 0)
-    // or out toward the next one (blend < 0).
+    // or out toward the next one (blend < 0). A loop edit during a glide out
+    // can move the target at once; the ramp and smoother below soften that.
     float target = stepValue(p, v.current);
     const float d = P - static_cast<float>(v.current);
     // With blend 0 the test d < 0 fails whenever the position is at or past the current step, so
